The station sheet test never covers a user who fills in a known coordinate and then cancels. Add that case: the sheet opens once, the station stays unconstrained, the project stays unmodified and no hint goes out. Otherwise a cancelled constraint could slip into the adjustment unnoticed.

ScriptedStationSheet hands the test's function straight to platform::SetStationSheetHandler and keeps only the previous handler, so a test sees what the sheet did only through its effects. In the test that copies the approximate position into p, the first sheet plays a user who accepts by returning true. A user who types the same values and then cancels is not played before it, although that is an ordinary way to leave the dialog, and the station, the project and the other views should not notice it.

The difficulty is that a cancelled sheet should have no effects at all. If EditFocusedObject stopped opening the sheet, checks that nothing changed would still hold. The helper therefore has to report that it was used. I wrap the function in a lambda that increments a public counter, shown, and then returns the function's own answer, so existing uses behave as before. A counter local to the new case would also work, but every later cancel case would have to repeat it. The lambda captures this, which is safe because the destructor puts the previous handler back before the object is gone.

I place the cancelled case directly before the accepted one and give it the same kind and the same height, p.H + 1.25, with constrain set to 1. The main difference is then the answer, false instead of true. The order matters too: the station has no active known coordinate yet, so GetKnownType gives -1, and a leaked entry would give kKnownBLH instead. The block scope ends the cancelling handler before the accepting one is installed.

With the present helper, a function that returns false leaves no record of having been called. With the counter, one call to EditFocusedObject gives shown equal to 1, while a view that ignores the command gives 0 and fails. The case also pins down that the status cell still reads 未知点, that IsModified is false and that the recorder holds no hint. I infer from the documented result 0 of CStation::EditProperties for a cancelled sheet that the view then does nothing further.

@@ -414,8 +414,14 @@
 class ScriptedStationSheet {
 public:
     explicit ScriptedStationSheet(std::function<bool(platform::StationSheetData&)> edit)
-        : m_previous(platform::SetStationSheetHandler(std::move(edit))) {}
+        : m_previous(platform::SetStationSheetHandler([this, answer = std::move(edit)](platform::StationSheetData& d) {
+              ++shown;
+              return answer(d);
+          })) {}
     ~ScriptedStationSheet() { platform::SetStationSheetHandler(m_previous); }
+
+    // How often the sheet was opened: a cancelled one should leave no other trace.
+    int shown = 0;
 
 private:
     platform::StationSheetHandler m_previous;
@@ -435,6 +441,21 @@
     // A copy taken before the edit, so that the expected values below do not depend on what the
     // edit does to the station.
     const BLH p = station->GetApproxPosition();
+    {
+        // The same coordinate as below, but the user cancels: nothing of it may stay.
+        ScriptedStationSheet sheet([&](platform::StationSheetData& d) {
+            d.knownKind = kKnownBLH;
+            d.known = {p.B, p.L, p.H + 1.25};
+            d.constrain = 1;
+            return false;
+        });
+        view.EditFocusedObject();
+        EXPECT_EQ(sheet.shown, 1);
+        EXPECT_EQ(station->GetKnownType(), -1);
+        EXPECT_EQ(list.Text(0, 4), "未知点");
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(recorder.hints.empty());
+    }
     {
         // Plays the user: fills in the sheet and accepts it by returning true. Raising the height
         // by 1.25 makes the known coordinate differ from the approximate one, so the two cannot be
